A button held down with Space should be a keyboard press from start to finish. Today it reacts to the mouse: if the pointer moves outside the button, Space no longer clicks, and a left button release over the button clicks too early. There is also no way to back out of a Space press without changing focus.

Make Space presses ignore pointer movement and stray button releases, and let Escape cancel them without a click, also inside dialogs, where Escape must not close the dialog instead. Space should do nothing during a mouse press, while a new left click during a Space press takes it over.

A press is recorded today in a single flag, `s.tracking`. `OnLButtonDown` sets it, `OnKeyDown` sets it for Space, and from then on nothing remembers which of the two started the press. `OnMouseMove` and `Release` test that flag but not which input set it, so both kinds of press run through the same handling. That sharing is harmless for the click sequence itself, but it lets one input device steer a press that belongs to the other.

The clearest case is a Space press with the pointer somewhere else. `OnKeyDown` takes the capture, so mouse movement anywhere reaches the button. `OnMouseMove` sees `s.tracking` true and `GetCapture()` equal to `hwnd`, and sends `BM_SETSTATE` with the result of `IsInside`. For a keyboard user whose pointer rests outside the button, the slightest nudge therefore raises the button.

Take a button whose client area is 80 by 24. Space goes down, so `s.pushed` and `s.tracking` are true. A `WM_MOUSEMOVE` at (200, 50) makes `IsInside` false, and the button gets `BM_SETSTATE` with 0, which clears `s.pushed`. When Space comes up, `Release` finds `s.pushed` false, calls `ReleaseCapture` and returns, so `BN_CLICKED` never goes out. With the press marked as held by Space, the same move returns at once, `s.pushed` stays true, and the key-up sends one `BN_CLICKED`.

The opposite error exists as well. Suppose Space is down and a `WM_LBUTTONUP` arrives at (10, 10), for instance from a button that was pressed elsewhere. At present `Release` runs with `inside` true and clicks immediately, although Space is still held, and the later key-up does nothing. Afterwards that button release is ignored, because it does not come from the input that holds the press, and the click comes with the Space key-up.

So the state has to say who holds the press. `ButtonState` is declared in a header that I leave alone, and drawing takes it by reference. I derive `ButtonWindow` from it in this file and add the missing fields there. `ControlProc` is a template over the state type, so instantiating it with `ButtonWindow` allocates the larger object, and `PaintButton` still accepts it as a `ButtonState&`.

The type used for freeing has to follow. `DetachState` deletes through the type it is given, and deleting a `ButtonWindow` through `ButtonState` would be undefined behaviour, since the base has no virtual destructor. `OnNcDestroy` therefore names `ButtonWindow` as well. I expect no other code to free a button's state, but that is worth checking.

I considered using `MK_LBUTTON` in the `wParam` of `WM_MOUSEMOVE` instead of a new field. It would stop plain pointer movement from raising a Space press, but it says nothing about who owns the press, and it would not help with `WM_LBUTTONUP` at all. It would also break any sender that posts a move with a zero `wParam` during a mouse press, which works today. Recording the holder solves both cases with one test, `IsHeldBy`.

Next come overlapping presses. If Space goes down during a mouse press, `OnKeyDown` currently forces the pressed look, even when the pointer has been dragged off, and the key-up then clicks. I make Space do nothing while the mouse holds the press, so dragging off keeps its meaning. The release of the left button alone then decides the outcome.

The other direction needs more care. If `OnLButtonDown` refused to start while Space is held, a `BM_CLICK`, which probably works by sending a left button down and up, would silently do nothing during a Space press, where today it clicks. So a new left press takes over: it sets `s.pressBy` to `PressBy::kMouse`, its release clicks, and the Space key-up that follows is ignored. The result is still one click for the pair.

A mouse press can be abandoned by dragging off the button, but Space has no equivalent apart from losing focus or capture. Escape is the natural key for that. `OnKeyDown` handles it only when Space holds the press, and `CancelPress` sends `BM_SETSTATE` with `FALSE` and then releases the capture. `BN_CLICKED` and the automatic check state are not involved. A Space that is still held after that does not restart the press, because its repeats carry `KF_REPEAT_BIT`.

`CancelPress` also serves the two branches of `Release` that end without a click. When `s.pushed` is already false it skips the `BM_SETSTATE`, as the present early return does. When the release is outside it sends `BM_SETSTATE` first, checks `IsWindow`, and only then calls `ReleaseCapture`, which matches the present order. `s.tracking` is cleared before any message goes out, so the resulting `WM_CAPTURECHANGED` finds no press to cancel.

In a dialog, Escape probably never reaches the button, because the dialog's keyboard handling normally turns it into a cancel command. While Space holds the press, `WM_GETDLGCODE` therefore adds `DLGC_WANTALLKEYS`, which is 0x0004, to the usual answer. This also means that Tab and Enter go to the button during that time and have no effect, which seems right for a press in progress. I still have to check that the dialog code honours this bit for Escape.

There is one trap in that claim. If it ended as soon as the press was cancelled, an auto-repeated Escape key-down would reach the dialog and close it, right after the user backed out of the click. I keep the claim through `s.escapeDown` until the Escape key-up arrives. Losing the focus clears the flag too, because the key-up then goes to another window and the claim would otherwise remain.

A test should hold Space, move the pointer outside, release Space and expect exactly one `BN_CLICKED`. It should send a `WM_LBUTTONUP` during a Space press and expect no notification until the key-up. It should press Escape during a Space press and expect no click, no capture, an unchanged check state, and the 0x0004 bit in the dialog code until Escape comes up. Finally, it should repeat the ordinary mouse press, including dragging off and back on, and send `BM_CLICK` while Space is held, expecting one click.

@@ -6,6 +6,21 @@
 
 namespace qz::controls {
 namespace {
+
+// The input that holds a press. A press answers to its holder alone: the
+// pointer has no say in a Space press, nor Space in a mouse press.
+enum class PressBy { kMouse, kSpace };
+
+// What a button window keeps: the state that drawing reads, and how the
+// press under way came about.
+struct ButtonWindow : ButtonState {
+  PressBy pressBy = PressBy::kMouse;  // meaningful while `tracking`
+  bool escapeDown = false;            // Escape cancelled a press and is not up yet
+};
+
+bool IsHeldBy(const ButtonWindow& s, PressBy by) {
+  return s.tracking && s.pressBy == by;
+}
 
 int MaxCheck(DWORD type) {
   return (type == BS_3STATE || type == BS_AUTO3STATE) ? BST_INDETERMINATE : BST_CHECKED;
@@ -84,16 +99,18 @@
 // The pressed look changes through BM_SETSTATE sent to the button itself, as
 // the platform's buttons do, so subclasses and message maps see every change.
 // A subclass may destroy the button in any of these sends, so each is checked.
-void OnLButtonDown(HWND hwnd, ButtonState& s) {
+// A left press during a Space press takes it over.
+void OnLButtonDown(HWND hwnd, ButtonWindow& s) {
   if (!IsWindowEnabled(hwnd)) return;
   SetCapture(hwnd);
   SetFocus(hwnd);
   if (!IsWindow(hwnd)) return;
   s.tracking = true;
+  s.pressBy = PressBy::kMouse;
   SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
 }
 
-void OnLButtonDblClk(HWND hwnd, ButtonState& s) {
+void OnLButtonDblClk(HWND hwnd, ButtonWindow& s) {
   DWORD style = StyleOf(hwnd);
   DWORD type = ButtonType(style);
   if ((style & BS_NOTIFY) || type == BS_RADIOBUTTON || type == BS_OWNERDRAW) {
@@ -103,30 +120,39 @@
   OnLButtonDown(hwnd, s);
 }
 
-void OnMouseMove(HWND hwnd, const ButtonState& s, LPARAM lParam) {
-  if (!s.tracking || GetCapture() != hwnd) return;
+// Only a mouse press follows the pointer; a Space press stays down wherever it is.
+void OnMouseMove(HWND hwnd, const ButtonWindow& s, LPARAM lParam) {
+  if (!IsHeldBy(s, PressBy::kMouse) || GetCapture() != hwnd) return;
   SendMessageA(hwnd, BM_SETSTATE, IsInside(hwnd, lParam), 0);
 }
 
-// The end of a press, by the left button (`inside` = released over the
-// button) or by Space (always inside). In order: BM_SETSTATE(FALSE), the
-// automatic check state (BM_SETCHECK), the capture release
-// (WM_CAPTURECHANGED), then BN_CLICKED. A press dragged off the button ends
-// with the capture release alone.
-void Release(HWND hwnd, ButtonState& s, bool inside) {
-  if (!s.tracking) return;
-  // Cleared first: the capture release sends WM_CAPTURECHANGED, which would cancel.
+// Ends a press without a click: BM_SETSTATE(FALSE) if the button still looks
+// pressed, then the capture release.
+void CancelPress(HWND hwnd, ButtonWindow& s) {
+  // Cleared first: the capture release sends WM_CAPTURECHANGED, which would cancel again.
   s.tracking = false;
-  if (!s.pushed) {
-    ReleaseCapture();
+  if (s.pushed) {
+    SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+    if (!IsWindow(hwnd)) return;
+  }
+  ReleaseCapture();
+}
+
+// The input `by` lets go: the left button (`inside` = released over the
+// button) or Space (always inside). Nothing happens unless it holds the press.
+// A click runs in this order: BM_SETSTATE(FALSE), the automatic check state
+// (BM_SETCHECK), the capture release (WM_CAPTURECHANGED), then BN_CLICKED.
+// A press dragged off the button is cancelled instead.
+void Release(HWND hwnd, ButtonWindow& s, PressBy by, bool inside) {
+  if (!IsHeldBy(s, by)) return;
+  if (!s.pushed || !inside) {
+    CancelPress(hwnd, s);
     return;
   }
+  // Cleared first, as in CancelPress.
+  s.tracking = false;
   SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
   if (!IsWindow(hwnd)) return;
-  if (!inside) {
-    ReleaseCapture();
-    return;
-  }
   UpdateAutoCheck(hwnd, s);
   if (!IsWindow(hwnd)) return;
   ReleaseCapture();
@@ -143,25 +169,44 @@
 }
 
 // Space presses like the left button: the capture is taken at key-down and
-// released at key-up, which clicks.
-void OnKeyDown(HWND hwnd, ButtonState& s, WPARAM vk, LPARAM lParam) {
+// released at key-up, which clicks. Escape in between cancels the press.
+// Space does nothing while the mouse holds a press.
+void OnKeyDown(HWND hwnd, ButtonWindow& s, WPARAM vk, LPARAM lParam) {
+  if (vk == VK_ESCAPE && IsHeldBy(s, PressBy::kSpace)) {
+    s.escapeDown = true;
+    CancelPress(hwnd, s);
+    return;
+  }
   if (vk != VK_SPACE || (lParam & KF_REPEAT_BIT) || !IsWindowEnabled(hwnd)) return;
+  if (IsHeldBy(s, PressBy::kMouse)) return;
   SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
   if (!IsWindow(hwnd)) return;
   s.tracking = true;
+  s.pressBy = PressBy::kSpace;
   SetCapture(hwnd);
 }
 
-void OnKeyUp(HWND hwnd, ButtonState& s, WPARAM vk) {
-  if (vk == VK_SPACE) Release(hwnd, s, true);
+void OnKeyUp(HWND hwnd, ButtonWindow& s, WPARAM vk) {
+  if (vk == VK_ESCAPE) s.escapeDown = false;
+  if (vk == VK_SPACE) Release(hwnd, s, PressBy::kSpace, true);
+}
+
+// During a Space press the button asks a dialog for every key, so that Escape
+// cancels the press and not the dialog. It goes on asking until Escape is up,
+// or the key's auto-repeat would close the dialog after all.
+LRESULT KeysWanted(const ButtonWindow& s) {
+  return (IsHeldBy(s, PressBy::kSpace) || s.escapeDown) ? DLGC_WANTALLKEYS : 0;
 }
 
 // Losing the focus mid-press lets go of the capture, which cancels the press.
-void OnFocus(HWND hwnd, ButtonState& s, bool focused) {
+void OnFocus(HWND hwnd, ButtonWindow& s, bool focused) {
   s.focused = focused;
   if (!focused && s.tracking && GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
-  if (!focused) s.tracking = false;
+  if (!focused) {
+    s.tracking = false;
+    s.escapeDown = false;  // its key-up goes to another window
+  }
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -222,12 +267,12 @@
 
 void OnNcDestroy(HWND hwnd, ButtonState& s) {
   if (s.imageDC) DeleteDC(s.imageDC);
-  DetachState<ButtonState>(hwnd);
+  DetachState<ButtonWindow>(hwnd);
 }
 
 }  // namespace
 
-static LRESULT ButtonMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ButtonState* s) {
+static LRESULT ButtonMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, ButtonWindow* s) {
   switch (msg) {
     case WM_NCDESTROY:
       OnNcDestroy(hwnd, *s);
@@ -256,7 +301,7 @@
       OnMouseMove(hwnd, *s, lParam);
       return 0;
     case WM_LBUTTONUP:
-      Release(hwnd, *s, IsInside(hwnd, lParam));
+      Release(hwnd, *s, PressBy::kMouse, IsInside(hwnd, lParam));
       return 0;
     case WM_CAPTURECHANGED:
       OnCaptureChanged(hwnd, *s, lParam);
@@ -274,7 +319,7 @@
       OnFocus(hwnd, *s, false);
       return 0;
     case WM_GETDLGCODE:
-      return OnGetDlgCode(hwnd);
+      return OnGetDlgCode(hwnd) | KeysWanted(*s);
     case BM_GETCHECK:
       return HasCheckState(ButtonType(StyleOf(hwnd))) ? s->check : 0;
     case BM_SETCHECK:
@@ -300,7 +345,7 @@
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return ControlProc<ButtonState>(hwnd, msg, wParam, lParam, PaintButton, ButtonMessage);
+  return ControlProc<ButtonWindow>(hwnd, msg, wParam, lParam, PaintButton, ButtonMessage);
 }
 
 }  // namespace qz::controls
